Pressing S while the demo runs only confirms that the key arrived, which is no help when the picture stutters. Let Shift+S also report what a slow picture is judged by: the main thread's time for the last frame, the size of the rendered picture, and the current display's size and refresh rate where SDL knows them. Plain S must print exactly what it prints now.

The handler for PhysicalKey::s writes the fixed text "'s' key pressed" to stdout and flushes it. That proves the keyboard path works, but it says nothing about the running program. Someone who sees a stuttering picture has to know how long a frame takes and how large the rendered picture is, and this key reports neither. App already holds both facts: the Engine keeps the last frame's main-thread time in last_frame_cpu_ms(), and render_size_ carries the picture's dimensions.

I put the report on Shift+S instead of extending the plain key. KeyboardInput already has a shift field, and plain S keeps its single line, so anything that reads that text is unaffected. Shift+S prints the same line today, so I keep it there too and add one line after it. The authoring HUD shows timings as well, but it exists only with --assets, whereas this report has to work in the ordinary mode. The Engine's demo time would be a tempting addition, but it does not help to judge a slow frame, so I leave it out.

The display's mode belongs beside the frame time, because the refresh rate sets how much time a frame has. At 60 Hz a frame has about 16.7 ms, so 3.10 ms on the main thread points away from the CPU. SDL can fail to name the window's display or to read its mode, and in either case the line ends after the picture size. SDL also uses a refresh rate of 0 for a rate it does not know, so the rate is printed only when it is positive; "at 0 Hz" would be misleading. The label says CPU because the figure covers the main thread up to submission and not the GPU's work.

Take a picture height of 1080, which gives a width of 2520, on a 2560x1440 display at 60 Hz, with a last frame of 3.10 ms. Today both S and Shift+S print only "'s' key pressed". Afterwards S still prints only that, while Shift+S follows it with "last frame 3.10 ms CPU, picture 2520x1080, display 2560x1440 at 60 Hz". If SDL cannot read the display, the second line stops after "picture 2520x1080".

The report dereferences engine_ and window_, both of which on_ready fills before the loop delivers any event. Plain S still touches neither of them in this branch. Before the first frame has been drawn the time reads 0.00, which is accurate enough. The existing fflush comes after both lines, so they appear together, and the key still goes on to the authoring session as before. A held Shift+S repeats the report with each auto-repeat press, just as the present line repeats. A test should pin down that S without Shift prints its one line unchanged, that Shift+S adds exactly one line with the configured picture size, and that releasing the key prints nothing.

@@ -10,6 +10,28 @@
 
 #include "main/music/smooth_clock.h"
 #include "main/shell/window.h"
+
+namespace {
+
+// Shift+S: what a slow picture is judged by, on one line. The frame time is the main thread's
+// share, up to the submission; the GPU's work is not in it. The display is the one the window is
+// on, left out when SDL cannot tell.
+void print_render_status(const Engine& engine, const RenderSize& render_size,
+                         SDL_Window* window) {
+    std::printf("last frame %.2f ms CPU, picture %ux%u", engine.last_frame_cpu_ms(),
+                static_cast<unsigned>(render_size.width()),
+                static_cast<unsigned>(render_size.height()));
+    const int display = SDL_GetWindowDisplayIndex(window);
+    SDL_DisplayMode mode{};
+    if (display >= 0 && SDL_GetCurrentDisplayMode(display, &mode) == 0) {
+        std::printf(", display %dx%d", mode.w, mode.h);
+        // SDL gives 0 for a refresh rate it does not know.
+        if (mode.refresh_rate > 0) std::printf(" at %d Hz", mode.refresh_rate);
+    }
+    std::fputs("\n", stdout);
+}
+
+}  // namespace
 
 App::App(AssetStore assets, RenderSize render_size, double start_seconds,
          std::optional<std::filesystem::path> authoring_root)
@@ -54,6 +76,10 @@
                 if (e.pressed && e.key == PhysicalKey::escape) return {.exit = true};
                 if (e.pressed && e.key == PhysicalKey::s) {
                     std::fputs("'s' key pressed\n", stdout);
+                    // Shift adds the read-out; plain 's' stays the bare sign of life.
+                    if (e.shift) {
+                        print_render_status(*engine_, render_size_, window_.get());
+                    }
                     std::fflush(stdout);
                 }
                 // Every other key event, 's' included, reaches the session in authoring mode.
